The built-in list of material types has rules that nothing enforces. An entry whose code the registry does not accept is dropped silently, and a repeated code can replace an earlier type. An entry without a keyword cannot be chosen from the input. A keyword that contains the keyword of an earlier entry selects that earlier type, so the structure is computed with the wrong material. Code 0 also reads as "no type found". Please make the build fail with a clear message when the built-in list has any of these mistakes. Lookups and registration must behave as they do today.

The list kBuiltinTypes is where a new material type enters the program, and its comment says that the order of the entries is the order in which the structure input tries their keywords. That order is a constraint on the keywords themselves, yet neither the comment nor the code says so. The other constraints, on the type codes, are equally silent. Somebody who adds an entry and gets one of them wrong sees a clean build and a program that starts normally.

The keyword constraint follows from material_type_for. It takes the first registered type for which base::keyon finds one of the type's keywords in the item, and keyon looks for the keyword anywhere in the line. Suppose somebody adds a type with the keyword "BEND10" and code 21 at the end of the list. The item "BEND10" contains "BEND1", which belongs to kBend1Type with code 3 near the top, so material_type_for returns 3. The new type is registered but the input never reaches it through that keyword, and the set is read as a different material.

The code constraints come from the registry behind this list. TypeRegistry::add returns without doing anything for a code outside 0..kMaxMaterialType, so an entry with code 300 is simply absent. A code that is already present has its descriptor replaced. If a new entry with a driver reuses code 20 after kPointType, the "POINT" descriptor is overwritten, and an item that holds only "POINT" then gives 0. Code 0 is a special case: the registry accepts it, but material_type_for also returns 0 when no keyword matches, so a type with that code cannot be told apart from a failed lookup. For the built-in list the usable range is therefore 1 to kMaxMaterialType.

The list is already constexpr, so all of this can be decided while the file compiles. I prefer that to a check inside register_builtin_materials. A run-time check would need a way to report the mistake and a decision about whether to stop the run, and it would repeat the same work on every start for a list that cannot change after the build. With static_assert the mistake is found by the person who makes it, in the file where it is made, and main and the tests that call register_builtin_materials need no change.

Another possibility is to make material_type_for prefer the longest matching keyword, so that "BEND10" would win over "BEND1". I decide against it because it changes the documented rule that the first keyword in registration order wins. An item that happens to hold two keywords could then select a different type than it does today. Rejecting the ambiguous entry leaves the rule alone and only refuses lists that the rule cannot serve.

The check has to read the keywords the way the lookup does. MaterialType has two keyword places and the second is optional, so the lookup skips the empty ones. A check that forgot this would find an empty keyword inside every other keyword and reject the whole list. I therefore put the walk over the non-empty keywords into one small constexpr helper, any_keyword, which takes a predicate. The lookup passes base::keyon with the same arguments as before, and the checks pass their own conditions. An item such as "POINT" still goes through the same keyon calls in the same order and still gives 20.

There are four conditions, and I keep them as four functions with four messages, so that a failed build says which rule is broken. Codes lie in 1..kMaxMaterialType, codes are distinct, every entry has at least one keyword, and no keyword contains a keyword of an earlier entry. The last one is directional: a later keyword that is part of an earlier one does no harm, because the longer keyword is tried first. For the example above, moving "BEND10" ahead of kBend1Type makes the list valid. Two keywords of the same type are not compared, since either one leads to the same code.

The containment test is slightly stricter than keyon. keyon rejects a keyword whose first occurrence is directly preceded by "NO", so an earlier keyword embedded after those two letters would not actually capture the later one. I accept that the build refuses such a pair, because a keyword that works only through the negation rule is a trap of its own. The test says nothing about items that hold two unrelated keywords; there the registration order goes on deciding.

The checks cover only the built-in list. The member library registers its section types through register_material at run time, and tests register stand-ins the same way, including replacements of existing codes. That replacement is intended, so it must not be refused, and these calls keep their behaviour. The comment beside the assertions should state this limit, so that nobody takes them for a guarantee about the whole registry.

The assertions are largely their own test: the file compiles only if the present list meets all four conditions. That is probably so for every entry, and a build has to confirm it. What a run-time test should still pin down is the lookup, because its loop moves into the helper: "BILINEAR", the second keyword of its type, gives 7, "POINT" gives 20, and an item without any keyword gives 0. The only new includes are the standard headers for std::span and std::string_view, which the checks name directly.

@@ -1,6 +1,8 @@
 // The material registry and the material library's list of types.
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "base/input_lines.h"
 #include "base/type_registry.h"
@@ -26,11 +28,22 @@
 
 namespace {
 
+// True when pred holds for one of the type's keywords; an empty one (the
+// optional second keyword) is passed over.
+template <class Pred>
+constexpr bool any_keyword(const MaterialType& m, Pred pred) {
+  for (std::string_view key : m.keywords)
+    if (!key.empty() && pred(key)) return true;
+  return false;
+}
+
 // The types in the order the structure input tries their keywords. A type not
 // built yet has its keyword (and whether it is a section set) here and no
 // driver, so that its sets are passed over as "NOT AVAILABLE"; building it
 // replaces its entry by the descriptor in its header, or, for the section
-// types of the member library, by that library's registration.
+// types of the member library, by that library's registration. A keyword that
+// contains another type's keyword stands before that type; this and the rules
+// for the codes are checked below the list.
 constexpr MaterialType kBuiltinTypes[] = {
     kBeamSectionType,
     kAxlmodType,
@@ -58,6 +71,48 @@
     kPointType,
 };
 
+// The registry enters no code above kMaxMaterialType or below 0, and code 0
+// is what material_type_for returns when no keyword is found.
+constexpr bool codes_usable(std::span<const MaterialType> types) {
+  for (const MaterialType& t : types)
+    if (t.code < 1 || t.code > kMaxMaterialType) return false;
+  return true;
+}
+
+constexpr bool codes_distinct(std::span<const MaterialType> types) {
+  for (std::size_t j = 1; j < types.size(); ++j)
+    for (std::size_t i = 0; i < j; ++i)
+      if (types[i].code == types[j].code) return false;
+  return true;
+}
+
+constexpr bool keywords_given(std::span<const MaterialType> types) {
+  for (const MaterialType& t : types)
+    if (!any_keyword(t, [](std::string_view) { return true; })) return false;
+  return true;
+}
+
+// KEYON finds a keyword anywhere in the item and the first type found is
+// taken: a keyword that contains one of an earlier type selects that type.
+constexpr bool keywords_reachable(std::span<const MaterialType> types) {
+  for (std::size_t j = 1; j < types.size(); ++j)
+    for (std::size_t i = 0; i < j; ++i) {
+      const MaterialType& earlier = types[i];
+      const bool hidden = any_keyword(types[j], [&earlier](std::string_view key) {
+        return any_keyword(earlier, [key](std::string_view k) { return key.find(k) != std::string_view::npos; });
+      });
+      if (hidden) return false;
+    }
+  return true;
+}
+
+// These hold for the list above only, not for types registered at run time.
+static_assert(codes_usable(kBuiltinTypes), "a built-in material type has a code outside 1..kMaxMaterialType");
+static_assert(codes_distinct(kBuiltinTypes), "two built-in material types have the same code");
+static_assert(keywords_given(kBuiltinTypes), "a built-in material type has no keyword");
+static_assert(keywords_reachable(kBuiltinTypes),
+              "a built-in material keyword contains the keyword of an earlier type");
+
 using Registry = kv::TypeRegistry<MaterialType, kMaxMaterialType>;
 
 Registry& registry() {
@@ -80,9 +135,7 @@
 
 int material_type_for(std::string_view item) {
   const MaterialType* t = registry().first_if([item](const MaterialType& m) {
-    for (std::string_view key : m.keywords)
-      if (!key.empty() && base::keyon(item, key, false)) return true;
-    return false;
+    return any_keyword(m, [item](std::string_view key) { return base::keyon(item, key, false); });
   });
   return t != nullptr ? t->code : 0;
 }
